Several tests of the favorites page spell out the same steps by hand. These are opening the context menu of the found list, clicking a tool button of the page by name, setting the shell's favorites folder, writing a shortcut file as another program would, and clicking the current result. The copies hide what each test is about and can drift apart. Each of these steps should be described in one place, with the existing checks kept. Where a test opens the found list's menu and none appears, it should fail with a normal check instead of dereferencing a null pointer.

The tests of this class drive TFavoritesPage through widgets that they look up by object name, and several of those interactions are written out in full wherever they are needed. Opening the found list's context menu is the clearest case. Choose sends Shift+F10 to m_list and looks up pmFoundFavorite, SearchesTheShellsFolder sends the same key and looks up the same menu to close it, and FitsAndIsNamed does both again on a page of its own.

The copies already differ in one way that matters. Choose checks that the menu is not null before it walks the actions. SearchesTheShellsFolder calls close() directly on the result of findChild, and FitsAndIsNamed calls actions() on it in the same manner. If the key stopped opening a menu of that name, Choose would report a failed check, while the other two would dereference a null pointer and probably take the whole test program down with them.

I want one function, OpenFoundMenu, that presses the key and returns the menu. It has to take the page as a parameter instead of using m_page and m_list, because FitsAndIsNamed builds a local page in another language. Given the page, it finds the list by its name lvFindFavorites, which is the name that FitsAndIsNamed would use for its own list as well. It needs no member, so it can be static.

The null check cannot move into that function. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a pointer. So OpenFoundMenu returns whatever findChild gives, and its three callers check it with QVERIFY. For Choose nothing changes, and the other two gain the check that they lack. I mark the function nodiscard, so that a caller who ignores the menu gets a warning.

The second repeated step is setting the favorites folder in the registry store. The same store->Write call, with TRegistryHive::CurrentUser and the value name "Favorites", stands once in IsReadWhenItShows and twice in SearchesTheShellsFolder. Only the key and the folder vary, and they are the interesting part, yet they sit at opposite ends of a long line. SetShellFolder takes just those two. Its key parameter is a QLatin1String, so Write receives the same argument type as today and the callers keep wrapping the RegistryKey constants as they do now.

Two of those three writes are preceded by the same preparation: the path of "other" is formed and a page with the address Page(5) is added there. Only the name of the page differs, "Only" in one test and "Lute elsewhere" in the other. SetOtherFolder does this preparation and then calls SetShellFolder. For the key ShellFolders and the name "Lute elsewhere", the present lines add that page in Path(u"other"_s) and write that path under ShellFolders, and the new call performs the same two steps in the same order. The write of Root() under UserShellFolders still follows it as a separate call, since that folder needs no preparation.

SearchesTheShellsFolder also deletes the other folder near its end, and for that it uses the local variable that goes away. I could have SetOtherFolder return the path, but then the QVERIFY on AddPage would meet the same problem with the return type. Calling Path(u"other"_s) again at that point is simple, because Path only joins a name to the temporary folder of the running test and so gives the same string.

The third step is clicking a tool button. Find clicks spdFindFavorites through findChild and mouseClick, and Buttons has a local lambda, press, with the same body and a name parameter. Making that lambda a member function, Press, lets Find use it too. Its parameter stays a const char pointer wrapped in QLatin1String, as the lambda has it and as Choose takes its name.

FollowsTheDisk writes three files with identical contents, and only their names matter to it. PutShortcut keeps those bytes in one place and passes them to PutFile. I considered the fixture's Put, which also creates a favorite, but Put goes through FavoritesEdit, the program's own code for changing favorites. This test is about files that appear without the program's help, so the raw write has to remain. The names still carry the folder and the ".url" ending, so "f/Tune 4.url" ends up at the same path with the same bytes. The clock is started just before the first two files are written, and one more function call does not affect a limit of 1000 milliseconds.

In OpensWhatWasFound the repetition is inside a single function. Three branches call mouseClick on the viewport at the same point and differ only in button and modifiers. A local lambda, click, holds the viewport and the point, so each branch states only its difference. For "middle" the present line passes Qt::MiddleButton, no modifiers and the centre of the current row, and click(Qt::MiddleButton) passes the same values. The lambda stays local because no other test clicks a result with a choice of button and modifier, as far as I know.

The last branch there parses the key sequence twice, once for the key and once for the modifiers. For "Ctrl+Return" both parses give the same combination, Qt::Key_Return with Qt::ControlModifier. Keeping that first combination in a variable sends the same key click and reads better. I leave the order of the branches alone, because the key branch is the fallback for whatever the earlier conditions do not match.

I also thought about carrying the button and the modifiers as columns of the data table in place of the strings. That would give the menu and key rows columns that mean nothing to them, and the branches would still have to tell the three kinds apart. The strings in the column "how" are readable, so I keep the table as it is and only shorten what is done with them.

One consequence of checks inside helper functions needs care. When a QVERIFY fails in SetShellFolder or SetOtherFolder, only that helper returns, and the calling test runs on, although it is already marked as failed. The reported line is then the one in the helper. Choose already works this way with its own checks, so the style is not new here. Later checks in such a test may be meaningless, but they cannot turn the failure into a pass.

No new test case is needed, since the tests themselves exercise every one of these helpers. What has to hold is that each test still makes its old assertions: reveal disabled and delete enabled for a result outside the tree, eight distinct mnemonics in the menu, and "Unseen" in the tree after the refresh button. The only new assertions are the two null checks on the menu. They hold whenever the present code gets past its dereference, so they ask nothing new of the program.

@@ -64,9 +64,28 @@
     found.sort();
     return found;
   }
+  // Names that folder as the one of the favorites, in the shell's list of that key.
+  void SetShellFolder(QLatin1String key, const QString &folder) {
+    QVERIFY(store->Write(TRegistryHive::CurrentUser, key, u"Favorites"_s, folder));
+  }
+  // The same with the folder "other", where a page of that name is added first.
+  void SetOtherFolder(QLatin1String key, const QString &name) {
+    const QString other = Path(u"other"_s);
+    QVERIFY(!FavoritesEdit::AddPage(other, name, Page(5)).paths.isEmpty());
+    SetShellFolder(key, other);
+  }
+  // A shortcut as another program writes it, without the help of FavoritesEdit. The name is the
+  // path below the root, with its ending.
+  static void PutShortcut(const QString &name) {
+    PutFile(name, "[InternetShortcut]\r\nURL=http://a.example/\r\n");
+  }
+  // Clicks the page's button of that object name.
+  void Press(const char *name) const {
+    QTest::mouseClick(m_page->findChild<QToolButton *>(QLatin1String(name)), Qt::LeftButton);
+  }
   void Find(const QString &text) {
     m_text->setText(text);
-    QTest::mouseClick(m_page->findChild<QToolButton *>(u"spdFindFavorites"_s), Qt::LeftButton);
+    Press("spdFindFavorites");
   }
   void FindFirst(const QString &text, const QStringList &found) {
     Find(text);
@@ -76,10 +95,14 @@
     m_list->setFocus();
     m_list->setCurrentIndex(m_list->model()->index(0, 0));
   }
+  // Shift+F10 opens the found list's context menu for the current row. Null when there is no such
+  // menu, which the caller has to check.
+  [[nodiscard]] static QMenu *OpenFoundMenu(const TFavoritesPage &page) {
+    QTest::keyClick(page.findChild<QTreeView *>(u"lvFindFavorites"_s), Qt::Key_F10, Qt::ShiftModifier);
+    return page.findChild<QMenu *>(u"pmFoundFavorite"_s);
+  }
   void Choose(const char *name) {
-    // Shift+F10 opens the found list's context menu for the current row.
-    QTest::keyClick(m_list, Qt::Key_F10, Qt::ShiftModifier);
-    auto *menu = m_page->findChild<QMenu *>(u"pmFoundFavorite"_s);
+    QMenu *menu = OpenFoundMenu(*m_page);
     QVERIFY(menu != nullptr);
     for (QAction *action : menu->actions()) {
       if (action->objectName() != QLatin1String(name)) continue;
@@ -132,12 +155,9 @@
     QCOMPARE(Rows(*m_tree), (QStringList{u"f"_s, u"g"_s, u"Lute"_s}));
     QVERIFY(!m_list->isVisible());
     // Another folder is shown as soon as it is the one.
-    const QString other = Path(u"other"_s);
-    QVERIFY(!FavoritesEdit::AddPage(other, u"Only"_s, Page(5)).paths.isEmpty());
     // Pointing the user shell folder for favorites elsewhere and refreshing the view makes the
     // tree show that folder.
-    QVERIFY(
-        store->Write(TRegistryHive::CurrentUser, QLatin1String(RegistryKey::UserShellFolders), u"Favorites"_s, other));
+    SetOtherFolder(QLatin1String(RegistryKey::UserShellFolders), u"Only"_s);
     view->Refresh();
     QTRY_COMPARE(Rows(*m_tree), QStringList(u"Only"_s));
   }
@@ -177,21 +197,19 @@
   // The folder is the one that the shell's other list names; what lies outside the tree cannot be shown in it.
   void SearchesTheShellsFolder() {
     Show();
-    const QString other = Path(u"other"_s);
-    QVERIFY(!FavoritesEdit::AddPage(other, u"Lute elsewhere"_s, Page(5)).paths.isEmpty());
     // The shell folders value names the other folder, while the user shell folders value names the
     // root the tree shows.
-    QVERIFY(store->Write(TRegistryHive::CurrentUser, QLatin1String(RegistryKey::ShellFolders), u"Favorites"_s, other));
-    QVERIFY(
-        store->Write(TRegistryHive::CurrentUser, QLatin1String(RegistryKey::UserShellFolders), u"Favorites"_s, Root()));
+    SetOtherFolder(QLatin1String(RegistryKey::ShellFolders), u"Lute elsewhere"_s);
+    SetShellFolder(QLatin1String(RegistryKey::UserShellFolders), Root());
     FindFirst(u"lute"_s, QStringList(u"Lute elsewhere"_s));
-    QTest::keyClick(m_list, Qt::Key_F10, Qt::ShiftModifier);
+    QMenu *menu = OpenFoundMenu(*m_page);
+    QVERIFY(menu != nullptr);
     // What lies outside the tree cannot be revealed in it, but it can still be deleted.
     QVERIFY(!m_page->findChild<QAction *>(u"actRevealFound"_s)->isEnabled());
     QVERIFY(m_page->findChild<QAction *>(u"actDeleteFound"_s)->isEnabled());
-    m_page->findChild<QMenu *>(u"pmFoundFavorite"_s)->close();
+    menu->close();
     // Once the other folder is gone, the same search finds nothing.
-    QDir(other).removeRecursively();
+    QDir(Path(u"other"_s)).removeRecursively();
     Find(u"lute"_s);
     QTRY_COMPARE(Found(), QStringList(u"(Nothing found)"_s));
   }
@@ -220,18 +238,22 @@
     settings->Set(Setting::OpenNewInForeground, false);
     Show();
     FindFirst(u"drum"_s, QStringList(u"Drum"_s));
-    const QPoint place = m_list->visualRect(m_list->currentIndex()).center();
+    // Clicks the current row.
+    const auto click = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+      QTest::mouseClick(m_list->viewport(), button, modifiers, m_list->visualRect(m_list->currentIndex()).center());
+    };
     if (how == u"click"_s) {
-      QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, place);
+      click(Qt::LeftButton);
     } else if (how == u"ctrl click"_s) {
-      QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::ControlModifier, place);
+      click(Qt::LeftButton, Qt::ControlModifier);
     } else if (how == u"middle"_s) {
-      QTest::mouseClick(m_list->viewport(), Qt::MiddleButton, {}, place);
+      click(Qt::MiddleButton);
     } else if (how.startsWith(u"act"_s)) {
       Choose(qPrintable(how));
     } else {
       // The remaining ways are key sequences: the first key and its modifiers are pressed.
-      QTest::keyClick(m_list, QKeySequence(how)[0].key(), QKeySequence(how)[0].keyboardModifiers());
+      const auto first = QKeySequence(how)[0];
+      QTest::keyClick(m_list, first.key(), first.keyboardModifiers());
     }
     // Either no tab is added or exactly one.
     QCOMPARE(tabs->TabCount(), tab + 1);
@@ -336,8 +358,8 @@
     QVERIFY(m_tree->verticalScrollBar()->value() > 0);
     QElapsedTimer clock;
     clock.start();
-    PutFile(u"f/A new one.url"_s, "[InternetShortcut]\r\nURL=http://a.example/\r\n");
-    PutFile(u"f/Tune 4.url"_s, "[InternetShortcut]\r\nURL=http://a.example/\r\n");
+    PutShortcut(u"f/A new one.url"_s);
+    PutShortcut(u"f/Tune 4.url"_s);
     // One new match comes and one old match goes, so ten results remain. The removed tune is 41,
     // or 42 if the kept row ends in 1, so the current row is never the one deleted.
     QVERIFY(QFile::remove(Root() + u"/f/Tune %1.url"_s.arg(kept.endsWith(u'1') ? 42 : 41)));
@@ -354,7 +376,7 @@
     QVERIFY(m_tree->isExpanded(Index(u"f/deep"_s)));
     // What happens while it is hidden shows when it is seen again.
     m_page->hide();
-    PutFile(u"f/Another.url"_s, "[InternetShortcut]\r\nURL=http://a.example/\r\n");
+    PutShortcut(u"f/Another.url"_s);
     QTRY_VERIFY(Captions(*SubMenu(u"f"_s)).contains(u"Another"_s));
     // While the page is hidden the menu already shows the new page but the tree does not.
     QVERIFY(!Rows(*m_tree).contains(u"Another"_s));
@@ -384,16 +406,13 @@
     QString organized;
     // The organize button emits OrganizeWanted with the folder selected in the tree.
     connect(m_page.get(), &TFavoritesPage::OrganizeWanted, this, [&](const QString &folder) { organized = folder; });
-    const auto press = [this](const char *name) {
-      QTest::mouseClick(m_page->findChild<QToolButton *>(QLatin1String(name)), Qt::LeftButton);
-    };
-    press("spdOrganizeFavorites");
+    Press("spdOrganizeFavorites");
     QCOMPARE(organized, Root() + u"/g"_s);
     PutFile(u"Unseen.url"_s, "x");
-    press("spdRefreshFavorites");
+    Press("spdRefreshFavorites");
     QTRY_VERIFY(Rows(*m_tree).contains(u"Unseen"_s));
     // The new folder is made inside the selected folder "g" and named at once.
-    press("spdNewFavoritesFolder");
+    Press("spdNewFavoritesFolder");
     QTRY_VERIFY(m_tree->findChild<QLineEdit *>() != nullptr);
     QTest::keyClicks(m_tree->findChild<QLineEdit *>(), u"Brass"_s);
     QTest::keyClick(m_tree->findChild<QLineEdit *>(), Qt::Key_Return);
@@ -448,9 +467,10 @@
                                  u"spdRefreshFavorites"_s}));
     // No letter stands for two items of its menu.
     list->setCurrentIndex(list->model()->index(0, 0));
-    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    const QMenu *menu = OpenFoundMenu(page);
+    QVERIFY(menu != nullptr);
     QSet<QKeySequence> letters;
-    for (const QAction *action : page.findChild<QMenu *>(u"pmFoundFavorite"_s)->actions()) {
+    for (const QAction *action : menu->actions()) {
       // Each item of the found list's menu must have a mnemonic, and the eight items must all
       // differ.
       if (!action->isSeparator()) letters.insert(QKeySequence::mnemonic(action->text()));
